When Simulate goes off, an output has to find its real board again, and calls that overlap this can work with the wrong one. get_Enabled, Measure and QueryState pick their query or decode the reply from a board code read before they hold the I/O lock. Several calls waiting on one pending rediscovery each repeat it, and a late failure can wipe out what an earlier one found. These three members should go by the board in force once they hold the lock, and calls waiting together should share one successful rediscovery. Boards refused today before selection must still be refused there.

The problem is about when an output learns which board it sits on, compared with when it acts on that knowledge. get_Enabled stores ModelInUse().boardCode in `code` and only then enters Selected, which waits for the I/O lock. The work inside the frame receives a Model of its own but leaves that parameter unnamed and branches on `code`. Measure has the same shape: it checks the board before the frame and ignores the frame's model. QueryState goes one step further and uses the early model to decode a status byte that was read later.

In most calls the two models are the same. They differ when a simulated model has been forgotten and the output is marked for rediscovery. As far as I know the program, the outputs collection does this for all its outputs when Simulate goes off. A simulating driver takes every channel to be board 34, so a member that read its board just before the switch carries 34 into a frame that may by then have discovered something else.

Take get_Enabled on a channel whose real board is 33. The call reads 34 while the driver still simulates, then waits while another thread turns Simulate off. Today `code` is 34, so the work skips the kEnabledQuery branch, sends kStatusQuery and tests kStatusOutputOn in a reply from a board that should be asked for its switch directly. With the new lines the work looks at model.boardCode, finds 33 and sends kEnabledQuery. When nothing changes during the wait, both versions send the same query.

Measure and QueryState go wrong in their own ways. If the real board is kAnalogue2, Measure sends a measurement query to a board that it refuses on any later call. QueryState asks that board for its status, although the comment there says such boards are not queried, and then decodes the answer under the rules for board 34.

The obvious cure is to drop the early look and decide inside the frame only. I don't want that, because the frame selects node and channel before it runs the work. The comments in get_Enabled and Measure say that unsupported boards are refused before anything is selected, and a client may well depend on a refusal that puts no traffic on the line. So I keep the early check as it is and ask the same question again of the frame's model.

Asking twice is only safe if both places ask the same thing, so the conditions become two named gates beside PowerBoards. SwitchBoards covers kDigital33 and the two power boards, and ReadBackBoards covers every board except kAnalogue2. The second one serves both Measure and QueryState, which today each spell out the comparison with kAnalogue2. The error codes stay as they are: E_IVI_PROPERTY_NOT_SUPPORTED for get_Enabled and E_IVI_METHOD_NOT_SUPPORTED for Measure.

QueryState needs slightly different handling, because kAnalogue2 is not an error there. Its status stays 0 and DecodeState answers from board and channel. I therefore let the work overwrite boardCode with the frame's value and return S_OK without a query if that board turns out to be kAnalogue2. The decode after the frame then uses the same boardCode that decided whether to query, so a status byte and a board from different moments no longer meet.

The second half of the problem is in ModelInUse. It tests rediscover_ under modelMutex_, releases the mutex and calls DiscoverChannel. Two threads can both see the flag set and both go on to discover, one after the other. The second discovery repeats exchanges with the controller for an answer the output already has.

Worse, the second discovery can do damage. Suppose the first thread finds board 33, stores it and clears rediscover_, and the second thread's board query then times out. DiscoverChannel stores an empty Model, and since it never sets the flag again, rediscover_ stays false. From then on ModelInUse returns board code 0, and get_Enabled answers E_IVI_PROPERTY_NOT_SUPPORTED for a board that was found correctly. With the new lines the second thread waits for the I/O lock, looks at rediscover_ again, sees false and returns the model with 33.

For that wait I use the driver's own recursive I/O lock, taken through Config().IoLock() as the cache path in this class already does. An IoScope would also work, but it takes the instrument mutex as well, and its constructor can probably throw when that mutex cannot be had. ModelInUse is also called outside any try block, so I leave that failure to DiscoverChannel, which already catches it. When ModelInUse runs inside the frame, the thread holds the lock already and the recursive mutex simply nests.

DiscoverChannel has a gap of its own: its scope closes at the end of the try block and the model is stored afterwards. A model found while simulating could therefore be stored just after another thread has turned Simulate off and told the outputs to forget simulated models. That thread finds nothing to forget, and the simulated board then stays in use with no rediscovery pending. I hold the I/O lock from before the query until after the store. This closes the gap provided the switch of Simulate also runs under that lock, which it probably does but which I still have to check.

The lock order does not suffer. The rule is that modelMutex_ comes after the I/O lock and is never held while taking it. ModelInUse still releases modelMutex_ before it reaches for the I/O lock, and DiscoverChannel now takes modelMutex_ inside the I/O lock, which is the permitted direction. I acquire the lock inside the try block, so that an exception from locking still counts as nothing found and cannot leave a noexcept function.

I leave DiscoverChannel itself asking the controller every time it is called. The outputs collection calls it directly for an output that is not yet discovered, and a caller that asks for discovery should get one. The decision that no discovery is needed any more belongs in ModelInUse, next to the flag it depends on. A failed rediscovery also still leaves rediscover_ set, so each waiting call tries again in turn, which is right while nothing has been found.

Tests should pin three things. With a fake session and Simulate turned off between the early check and the frame, get_Enabled on board 33 must send kEnabledQuery, and Measure on kAnalogue2 must fail without sending a measurement query. Two threads released together on a pending rediscovery must produce one set of board queries when the first succeeds, and both must see the same board. Finally, a plain call on an unsupported board must still fail with nothing selected, which guards the early check against being tidied away later.

@@ -4,8 +4,12 @@
  * caches under the driver's I/O lock and send nothing on a hit. On a miss they go through the
  * frame (Selected), as every other instrument member does: it checks initialisation, takes the I/O
  * scope, checks again, reads the model, selects node and channel and then runs the member's work.
- * The model has its own mutex, always taken after the I/O lock and never held while taking it. The
- * caches are built per cache resource and swapped in whole.
+ * The model has its own mutex, always taken after the I/O lock and never held while taking it. A
+ * discovery stores what it found before it gives up the I/O lock, and callers that wait for one
+ * pending rediscovery share the first that succeeds. A member that looks at the board before the
+ * frame, to send nothing for a board it does not serve, looks again at the frame's model: the
+ * board may have been discovered anew while the member waited. The caches are built per cache
+ * resource and swapped in whole.
  */
 #include "output.h"
 
@@ -37,6 +41,13 @@
 // cache.
 bool AllBoards(int32_t) { return true; }
 bool PowerBoards(int32_t code) { return code == board::kDigital34 || code == board::kDigital35; }
+
+// Gates of the members that look at the board before the frame. Each is asked twice: of the model
+// as it stands on entry, so that nothing is selected for a board the member does not serve, and
+// of the frame's model, which is the one in force under the I/O lock. SwitchBoards report their
+// output switch; ReadBackBoards answer measurement and status queries.
+bool SwitchBoards(int32_t code) { return code == board::kDigital33 || PowerBoards(code); }
+bool ReadBackBoards(int32_t code) { return code != board::kAnalogue2; }
 
 // Boards from kFirstDigital up get the margin: a 20 V track allows puts up to 21 V on a digital
 // board but only 20 V on an analogue one.
@@ -109,16 +120,27 @@
   return model_;
 }
 
-// modelMutex_ is released before DiscoverChannel, which takes the I/O lock; ServedFromCache takes
-// modelMutex_ while holding that lock, so holding it here across discovery would take the two in
-// the opposite order.
+// modelMutex_ is released before the I/O lock is taken; ServedFromCache takes modelMutex_ while
+// holding that lock, so holding it here across discovery would take the two in the opposite
+// order. Without a pending rediscovery the I/O lock is not needed at all.
 CVandrel7300Output::Model CVandrel7300Output::ModelInUse() {
   {
     std::lock_guard lock(modelMutex_);
     if (!rediscover_) return model_;
   }
-  // After a failed discovery the model is empty and rediscover_ stays set, so the next call tries
-  // again.
+  // The same recursive lock the discovery's scope takes, so that scope nests under this one, and
+  // this one nests under the frame's when the frame asks.
+  const auto& core = core_;
+  std::unique_lock<std::recursive_mutex> ioLock;
+  if (core) ioLock = std::unique_lock(core->Config().IoLock());
+  {
+    // Another caller may have discovered the channel while this one waited: its model is taken
+    // as it is. Asking the controller again could only repeat it, or lose it to a failure.
+    std::lock_guard lock(modelMutex_);
+    if (!rediscover_) return model_;
+  }
+  // After a failed discovery the model is empty and rediscover_ stays set, so the next call, or
+  // the next one waiting above, tries again.
   DiscoverChannel();
   return CurrentModel();
 }
@@ -154,9 +176,15 @@
   const auto& core = core_;
   if (!core) return false;
   std::optional<Model> found;
+  // Held until the model is stored: were it given up after the queries, the options could change
+  // and the simulated models be forgotten in between, and a model found under the old options
+  // would then be stored with no rediscovery pending.
+  std::unique_lock<std::recursive_mutex> ioLock;
   try {
-    // The scope closes at the end of the try block, before modelMutex_ is taken below, which keeps
-    // the lock order.
+    // Taken inside the try block, so that a lock that cannot be had counts as nothing found too.
+    ioLock = std::unique_lock(core->Config().IoLock());
+    // The scope nests under ioLock and adds the instrument mutex, which only the exchange with
+    // the controller needs; it closes at the end of the try block.
     CDriverCore::IoScope scope(*core);
     core->RequireInitialized();
     found = Discover(*core);
@@ -165,6 +193,7 @@
     // and empties the model.
     found.reset();
   }
+  // After the I/O lock, as everywhere.
   std::lock_guard lock(modelMutex_);
   model_ = found ? std::move(*found) : Model{};
   // rediscover_ is cleared only on success, so a failure is retried by the next ModelInUse.
@@ -432,17 +461,16 @@
 HRESULT CVandrel7300Output::get_Enabled(VARIANT_BOOL* result) {
   constexpr std::string_view kMethod = "get_Enabled";
   if (result == nullptr) return Fail(ivicom::E_IVI_NULL_POINTER, kOutputIid, kMethod);
-  // The board is read before the frame so that unsupported boards fail without selecting; the work
-  // below branches on this code, not on the frame's model.
-  const int32_t code = ModelInUse().boardCode;
-  // Only these boards report their output switch; the others are refused before selecting.
-  if (code != board::kDigital33 && !PowerBoards(code))
+  // The board is read before the frame so that unsupported boards fail without selecting.
+  if (!SwitchBoards(ModelInUse().boardCode))
     return Fail(ivicom::E_IVI_PROPERTY_NOT_SUPPORTED, kOutputIid, kMethod);
-  return Selected(kMethod, [&](CDriverCore& core, const Model&) {
+  return Selected(kMethod, [&](CDriverCore& core, const Model& model) {
+    // The board in force under the I/O lock decides: it may not be the one read above.
+    if (!SwitchBoards(model.boardCode)) return Fail(ivicom::E_IVI_PROPERTY_NOT_SUPPORTED, kOutputIid, kMethod);
     int32_t value = 0;
     HRESULT hr;
     // kDigital33 answers a dedicated query; power boards report the switch in their status byte.
-    if (code == board::kDigital33) {
+    if (model.boardCode == board::kDigital33) {
       hr = core.GetIntAttribute(nullptr, p::kEnabledQuery, &value, 0, kOutputIid, kMethod);
       if (SUCCEEDED(hr)) *result = ToVariantBool(value != 0);
       return hr;
@@ -464,8 +492,12 @@
   constexpr std::string_view kMethod = "Measure";
   if (result == nullptr) return Fail(ivicom::E_IVI_NULL_POINTER, kOutputIid, kMethod);
   // kAnalogue2 boards are refused before anything is selected.
-  if (ModelInUse().boardCode == board::kAnalogue2) return Fail(ivicom::E_IVI_METHOD_NOT_SUPPORTED, kOutputIid, kMethod);
-  return Selected(kMethod, [&](CDriverCore& core, const Model&) {
+  if (!ReadBackBoards(ModelInUse().boardCode))
+    return Fail(ivicom::E_IVI_METHOD_NOT_SUPPORTED, kOutputIid, kMethod);
+  return Selected(kMethod, [&](CDriverCore& core, const Model& model) {
+    // Refused here as well when the channel turned out to be on such a board during the wait for
+    // the I/O lock: no measurement query goes out to it.
+    if (!ReadBackBoards(model.boardCode)) return Fail(ivicom::E_IVI_METHOD_NOT_SUPPORTED, kOutputIid, kMethod);
     CStateCache* setPoint = nullptr;
     std::string_view query;
     // Only voltage and current are accepted; any other type fails with its number in the message.
@@ -492,19 +524,23 @@
   // Unlike the other members, initialisation is checked before the null pointer.
   if (!core || !core->Initialized()) return Fail(ivicom::E_IVI_NOT_INITIALIZED, kOutputIid, kMethod);
   if (result == nullptr) return Fail(ivicom::E_IVI_NULL_POINTER, kOutputIid, kMethod);
-  const Model model = ModelInUse();
+  int32_t boardCode = ModelInUse().boardCode;
   int32_t status = 0;
   // kAnalogue2 boards are not queried; status stays 0 and the state is decoded from board and
   // channel alone.
-  if (model.boardCode != board::kAnalogue2) {
-    const HRESULT hr = Selected(kMethod, [&](CDriverCore& selected, const Model&) {
+  if (ReadBackBoards(boardCode)) {
+    const HRESULT hr = Selected(kMethod, [&](CDriverCore& selected, const Model& model) {
+      // The status is decoded below for the board that gives it, which is the frame's and may not
+      // be the one read above.
+      boardCode = model.boardCode;
+      if (!ReadBackBoards(boardCode)) return S_OK;
       return selected.GetIntAttribute(caches_.status, p::kStatusQuery, &status, 0, kOutputIid, kMethod);
     });
     if (FAILED(hr)) return hr;
   }
   // nullopt means the board cannot report the requested state, which is reported as an invalid
   // value.
-  const auto inState = p::DecodeState(model.boardCode, channel_, outputState, LowByte(status));
+  const auto inState = p::DecodeState(boardCode, channel_, outputState, LowByte(status));
   if (!inState)
     return Fail(ivicom::E_IVI_INVALID_VALUE, kOutputIid, kMethod, p::IntText(outputState) + " as OutputState param");
   *result = ToVariantBool(*inState);
